Suggestions miss one of the most common typing slips, two neighbouring characters in the wrong order. Such a slip counts as two edits, but a typed name of up to five characters is allowed only one, so "gian" is not matched to "Gain" even when that is plainly what was meant. When ClosestNames picks its suggestions, an exchange of two adjacent characters should count as a single edit, without case. Longer names with such a slip should rank closer as well. The results of EditDistance itself must stay as they are, with the exchange counted as two.

EditDistance knows three ways to turn one name into another: insert a character, delete one, or replace one. Two neighbouring characters typed in the wrong order have no step of their own, so they cost two replacements, and the comment in the loop says as much for "gian" against "gain". ClosestNames compares that distance with a limit of a third of the typed length, at least 1. For typed names of one to five characters the limit is therefore 1, and a plain exchange is always over it.

Short names are where this hurts, because the host's command names, option names and parameter names all reach users through DidYouMean when something is misspelt. With "gian" typed and "Gain" on offer, EditDistance gives 2 and the limit is 1, so `d <= limit` fails. The containment rule does not help either, since "gain" does not contain "gian". The user gets no suggestion for a slip that any reader would recognise at once.

The simplest remedy would be a higher limit, but I don't want that. A limit of 2 for a four-character name would let in candidates that share only half of their characters with the typed text, and the suggestions would become noise. The limit is sensible; it is the cost of this one slip that is wrong. Counting an exchange as one edit admits the names I want without loosening the rule for unrelated ones.

I also don't want to change what EditDistance returns. Its header describes it as counting insert, delete and replace, and the value 2 for "gian" against "gain" is written down in its own comment, so other code or a test may well rely on it. Instead, the table code moves into a file-local CountEdits with a `swaps` argument. EditDistance passes false and ClosestNames passes true. A second, separate distance function would also work, but it would repeat the folding and the whole recurrence for the sake of one extra case.

The extra case needs more memory of the table than the present code has. Today one row plus `diagonal` is enough, because each cell looks back at most one row. An exchange consumes two characters on both sides, so it has to read the cell two rows up and two columns left. I therefore keep three rows and rotate them with the vectors' own swap. The current row then holds stale values, which is harmless because `row[0]` and every later column are written before they are read. With `swaps` false the recurrence takes the minimum of the same three values as before.

Working through "gian" against "gain" with `swaps` true, the third characters are 'a' and 'i', and each equals the other name's second character. The cell two rows up and two columns left compares "g" with "g" and holds 0, so the exchange gives 1. The final 'n' matches and the result stays 1, which is within the limit. A longer name gains in closeness: "detnue" has a limit of 2, and today "Detour" and "Detune" both score 2. Under the new count "Detour" stays at 2 while "Detune" drops to 1, so the intended name is the closer one.

The exchange is only tried when both `i` and `j` are greater than 1, which keeps the `i - 2` and `j - 2` indexes in range. Empty names still work, because the first row or the first column alone gives the length of the other name. The exchanged characters are not edited again afterwards, so this is the restricted form of the distance, and that is enough for typing slips. Very short names become slightly more generous: "on" now finds "no". I accept that, since one replacement in a two-character name is already within the limit.

Tests should pin that ClosestNames offers "Gain" for "gian", and that DidYouMean then names it. They should also pin that EditDistance still returns 2 for the same pair, so that the two counts cannot drift together unnoticed. A case with "detnue" against "Detour" and "Detune", in that order, should expect "Detune" first. Finally, a four-character name with two unrelated wrong characters should still get no suggestion, which shows that the limit itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Matches typed names against offered names without case, and suggests the closest ones when a
- * name is misspelt. EditDistance counts edits over case-folded copies, keeping one row of the
- * table. ClosestNames scores each candidate by that distance, or by containing the typed text.
+ * name is misspelt. CountEdits counts edits over case-folded copies, keeping three rows of the
+ * table. EditDistance has it count two exchanged neighbours as two edits, ClosestNames as one.
+ * ClosestNames scores each candidate by that count, or by containing the typed text.
  * DidYouMean turns the best of them into a parenthesised suggestion.
  */
 #include "host/NameMatch.h"
@@ -25,26 +26,38 @@
   return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 
-size_t EditDistance(std::string_view a, std::string_view b)
+namespace
+{
+// Inserts, deletes and replacements between the two names, without case. With `swaps`, exchanging
+// two neighbouring characters is one edit as well: "gian" against "gain" is then 1. Without it the
+// result is 2, two replacements.
+size_t CountEdits(std::string_view a, std::string_view b, bool swaps)
 {
   const std::string x = FoldCase(a), y = FoldCase(b);
-  std::vector<size_t> row(y.size() + 1);
+  // A swap uses up two characters of each name, so it looks two rows back.
+  std::vector<size_t> row(y.size() + 1), previous(y.size() + 1), beforePrevious(y.size() + 1);
   for (size_t j = 0; j <= y.size(); ++j)
     row[j] = j;
   for (size_t i = 1; i <= x.size(); ++i)
   {
-    // diagonal holds the previous row's value at column j-1. For "gian" against "gain" the result
-    // is 2, two replacements.
-    size_t diagonal = row[0];
+    // The oldest row becomes the current one, and all of it is overwritten below.
+    beforePrevious.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= y.size(); ++j)
     {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      if (swaps && i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
     }
   }
   return row[y.size()];
+}
+} // namespace
+
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+  return CountEdits(a, b, false);
 }
 
 std::vector<std::string> ClosestNames(std::string_view typed, const std::vector<std::string>& candidates)
@@ -52,7 +65,8 @@
   // A third of the name may be wrong, at least one character.
   const size_t limit = std::max<size_t>(1, typed.size() / 3);
   // The limit is a third of the typed length, at least 1: "mixr" (4 characters) allows 1 edit, so
-  // "Mixer" qualifies.
+  // "Mixer" qualifies. Two exchanged neighbours are a single slip of the fingers and count as 1
+  // edit here, so "gian" finds "Gain" too.
   const std::string folded = FoldCase(typed);
   struct Scored
   {
@@ -63,7 +77,7 @@
   std::vector<Scored> close;
   for (size_t i = 0; i < candidates.size(); ++i)
   {
-    const size_t d = EditDistance(typed, candidates[i]);
+    const size_t d = CountEdits(typed, candidates[i], true);
     // Containment counts only for typed text of 3 or more characters, and scores limit+1 so it
     // ranks after every edit match.
     if (d <= limit)
